The sound row shortens its label by cutting the last four bytes of any name longer than four bytes, whatever those bytes are. A name without the ".aac" extension therefore loses part of its real text, and a non-ASCII name can be cut in the middle of a character. The label should drop the ending only when it really is ".aac", in upper or lower case, and otherwise show the name whole, so "rain.mp3" then appears in full. The file name that callers read back must stay exactly as it was given.

setFileName stores the given string in _fileName and then sets the label text. The only condition on the label text is fileName.size() > 4. When it holds, the label gets everything except the last four bytes, and the comment above admits that those bytes are not compared with the extension. The code thus relies on its second comment, that entries are file names ending ".aac", without checking it. The header describes the row's name as the file name without ".aac", which is a narrower promise than dropping any four bytes.

Two inputs show the fault. "Thunder" has seven bytes, so the present expression is substr(0, 3) and the label reads "Thu". The new code finds no ".aac" at the end and shows "Thunder". A name of two Chinese characters, each three bytes long in UTF-8, has six bytes. Today the label receives two of them, which is an incomplete sequence for the first character. With the check in place the label receives all six bytes.

The names that the present comment expects must keep their result. "rain.aac" has eight bytes, its last four match the extension, and the label still reads "rain". The record list controller passes each list entry straight to setFileName, so this cell is where the decision about the label belongs. I leave the _fileName assignment alone, because fileName() must keep returning the full name that it was given.

The simplest alternative is to test only whether the fourth byte from the end is a dot. That would repair "Thunder", and it would keep shortening "rain.mp3" to "rain". However, it would still remove a meaningful ending from a name such as "Mix v1.200", where the dot has nothing to do with an extension. Comparing with ".aac" matches what the row is documented to do. The price is that "rain.mp3" now appears whole, a visible difference that I accept because the row only promises to hide ".aac".

Letter case needs a decision, because an exact comparison would introduce a regression. "RAIN.AAC" shows as "RAIN" today, simply because any four bytes are cut, and it is still the same kind of file name. I therefore compare without regard to case. I do this with a small ASCII conversion rather than std::tolower, whose answer depends on the current C locale and which needs a cast to be safe for bytes above 127. Bytes of multi-byte characters pass through my conversion unchanged and cannot equal any character of the extension, so a match always starts on a character boundary.

The length condition stays as it is in effect. A name of four bytes or fewer is shown unchanged today, including a bare ".aac", and cutting that one would leave an empty row. The helper returns the name unchanged when its size is no larger than the extension's size, which is the same limit of four. That check also makes the backward comparison safe, since std::equal walks four characters from the end of the file name and needs them to exist.

I put the extension in a constexpr std::string_view beside the other constants, so the length that is checked and the length that is cut both come from the same value instead of a repeated 4. The comparison and the cut go into helpers in the anonymous namespace, named in the same AddSound style as the constants there. The file then needs <string_view>, and I include <string> directly because the helper returns one. The comments in setFileName that describe an unchecked cut become false, so they have to change as well, and the file's opening comment can state how the label and the stored name differ.

A test should pin the label text and fileName() together. "rain.aac" gives "rain", "RAIN.AAC" gives "RAIN", and "Thunder", "rain.mp3" and the six-byte Chinese name appear whole. ".aac" and the empty string also stay as they are. In each case fileName() returns the exact input. It is also worth setting "rain.aac" and then "Thunder" on the same cell, because table rows are probably reused and the second name must fully replace the first.

@@ -1,11 +1,14 @@
 /*
  * Builds and lays out one row of a sound list. initWithStyle creates the subviews that the setters
  * and layoutSubviews use without a null check, so it has to run first. The setters change only
- * content and visibility, while frames are worked out again on each layout pass.
+ * content and visibility, while frames are worked out again on each layout pass. The label shows the
+ * file name without its sound extension; fileName() answers the name as it was given.
  */
 #include "alarm/sounds/SAAddSoundCell.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "PLXUIKit/UIColor+LVColor.h"
 #include "UIKit/UIFont.h"
@@ -17,6 +20,26 @@
 constexpr CGFloat kAddSoundCellInset = 16;
 constexpr CGFloat kAddSoundMarkSide = 22;
 constexpr CGFloat kAddSoundLineHeight = 1;
+// In lower case: names are compared with it regardless of case.
+constexpr std::string_view kAddSoundExtension = ".aac";
+
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+constexpr char addSoundLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for a name that is nothing but the extension: without it the row would be empty.
+bool addSoundHasExtension(const std::string& fileName) {
+    if (fileName.size() <= kAddSoundExtension.size()) return false;
+    return std::equal(kAddSoundExtension.rbegin(), kAddSoundExtension.rend(), fileName.rbegin(),
+                      [](char expected, char actual) { return expected == addSoundLowercase(actual); });
+}
+
+// What the row shows for a file name: "rain.aac" gives "rain", a name with another ending stays whole.
+std::string addSoundDisplayName(const std::string& fileName) {
+    if (!addSoundHasExtension(fileName)) return fileName;
+    return fileName.substr(0, fileName.size() - kAddSoundExtension.size());
+}
 
 }  // namespace
 
@@ -40,11 +63,11 @@
 }
 
 void SAAddSoundCell::setFileName(const std::string& fileName) {
-    // The full name is kept for callers; only the label loses its last four bytes, which are not
-    // compared with the extension: "rain.aac" shows as "rain".
+    // The full name is kept for callers; only the label loses the extension, and only when the name
+    // really ends in it. Cutting by length alone would eat into other names, and could split a
+    // character of more than one byte.
     _fileName = fileName;
-    // Entries are file names ending ".aac"; a shorter text shows as it is.
-    _nameLabel->setText(fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : fileName);
+    _nameLabel->setText(addSoundDisplayName(fileName));
 }
 
 void SAAddSoundCell::setIsSelect(bool isSelect) {
